Let the local test server answer requests other than a plain GET. Today it stops reading at the blank line after the request head, so a POST or PUT body of declared length can stay unread when the reply goes out and the connection closes, and the client may lose that reply. A client that asks for "100-continue" gets no go-ahead, and a HEAD is sent the full body. We want declared bodies read before the request counts as arrived, the go-ahead sent while a body is outstanding, and HEAD answered with headers only. GET tests must behave as before.

Answer is written for one kind of request. Its reading loop collects bytes until `head` contains the blank line or reaches 16384 bytes, and the comment above it gives the assumption: a GET has no body. That holds for the present callers, which fetch URLs and compare request lines such as "GET /getconfig/pubvendors HTTP/1.1". It stops holding as soon as a test sends a POST or a PUT.

The trouble with a body is what happens to bytes that nobody reads. Once the blank line is in, the function goes on towards the reply, and any part of the body not yet received stays in the socket. Closing a TCP socket that still has unread input commonly makes the system send a reset instead of an orderly close. A reset can make the client drop a reply that was already on its way, so such a test would pass or fail by timing.

Held replies suffer from the same leftover bytes in another way. The hold loop finds out that a client has given up by peeking one byte, where 0 means closed. If a byte of the body is still queued, the peek returns 1 every time, and the close behind it goes unnoticed. Reading the body before the hold cures this without touching the probe, so there I only extend the comment to state what the probe now relies on.

Take a POST whose head declares `Content-Length: 5` and whose body is "hello", arriving in a second packet. Under the present lines the loop ends after the first packet, and the five bytes are never asked for. Under the new lines `BodyLength` gives 5, the number of body bytes that came with the head is 0, and `TakeBody` keeps reading until those five bytes have come. If both parts arrive in one packet, the count is 5 at once and no further read takes place.

That second case needs care, because a read may run past the blank line. I therefore compute `head.size() - end - 4`, where `end` is the position of the blank line's four characters, and treat that as the part of the body already here. If I ignored it and waited for the full length again, the server would block on a client that has nothing more to send.

The waiting itself already exists: a poll on the client and on the wake pipe, then a `recv` into a 2048-byte buffer. A body needs exactly the same, including the way out when the server is being destroyed. I move those steps into a helper, `ReadMore`, and use it for both the head and the body. A plain blocking `recv` for the body would be shorter, but the destructor could then join a thread stuck on a client that never finishes. The destructor's comment names the poll in Answer, so it has to name the new location instead.

The head limit keeps its arithmetic. The loop condition is unchanged and `ReadMore` appends at most 2048 bytes, so the figure of 18431 still follows. If the limit is reached without a blank line, `end` is `npos`; I skip the body step there and carry on as the present code does. The body needs no limit of that kind, because each piece is cleared before the next read and memory use does not grow with the declared length.

To find the length I need a small header lookup. Field names are case-insensitive in HTTP, so `SameText` compares them with `tolower`, and `content-length` works as well as `Content-Length`. The lookup begins after the request line, since a URL there can contain a colon. It only receives the text before the blank line, so a body that happens to look like a header cannot be mistaken for one.

A value that is not a plain number, or one too large for `size_t`, counts as no body. Answering 400 by myself would be stricter, but this server exists to send the reply that the test has scripted, and an answer of its own invention would be confusing. With a length of 0 such a request moves on to the scripted reply just as it does now. The same goes for a request without a `Content-Length`, which covers the GET requests that the tests probably send.

The go-ahead belongs to the same job. Some HTTP clients, libcurl among them, send `Expect: 100-continue` with larger uploads and wait a while before sending the body. Once the server waits for the body, both sides would sit idle until the client loses patience. `TakeBody` therefore writes the interim `100 Continue` response, but only if part of the body is still missing. When the body is already complete, the function returns before it reaches that step.

HEAD is the mirror image: here the reply body is the problem. With a 200 reply whose body is "hello", the present lines send `Content-Length: 5`, the blank line and then "hello", whatever the method was. A HEAD client expects nothing after the blank line, so those five bytes are stray data. With the new lines the client still gets `Content-Length: 5`, which is what a GET would announce, and the output ends at the blank line. For any other method the body is appended and the bytes are the same as before.

One effect concerns the waiting functions. The file's opening comment gives the order as reading, noting the first line, then writing the reply, and the body now belongs to the reading. A POST therefore counts as arrived when its declared body is complete, and a client that disconnects halfway through the body leaves no entry. I find that consistent, because a client that disconnects halfway through the head leaves none today either. For a request without a declared body the moment does not change.

I also considered keeping the body so that tests could inspect it. That would need a new accessor in the class or a changed meaning for the recorded strings, and callers compare those strings exactly with the request line. Dropping the bytes leaves the public interface alone, and keeping them can be a separate step once a test needs them.

A test should use a raw socket, so that it controls how the bytes are split. It should send a POST head, check that no request is counted yet, then send the body and expect the full reply and an orderly close. Further cases are a body in the same packet as the head, a lower-case field name, an `Expect` header that yields the interim response first, and a HEAD that yields the declared length and no body. One more should destroy the server while a body is incomplete and check that the destructor returns.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback socket and runs one thread that polls for a connection or a wake-up, reads
- * the request head, notes its first line and writes the scripted reply. The test's threads and the
+ * the request head and any body of declared length, notes the first line of the head and writes
+ * the scripted reply, without its body if the request is a HEAD. The test's threads and the
  * serving thread share the reply, the request list, the reply count and the two flags under
  * mutex_; arrivals, answers, release and stop are announced on changed_. The destructor sets
  * stopping_, notifies and writes to the pipe before it joins, so the thread wakes whether it sits
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +66,73 @@
     }
 }
 
+// Waits for data on fd and appends what has come, 2048 bytes at most, to `in`. Returns false if the
+// client has closed or failed, or if wakeFd is readable because the server is being destroyed.
+bool ReadMore(int fd, int wakeFd, std::string& in) {
+    pollfd both[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(both, 2, -1) <= 0 || both[1].revents) return false;
+    char buf[2048];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Compares without regard to case, as HTTP does for field names.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Returns the value of the first field with this name, without the blanks around it, or an empty
+// view if there is none. head is the request head without its closing blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The search starts after the request line, whose URL may hold a colon of its own.
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        size_t end = head.find("\r\n", at);
+        std::string_view line =
+            head.substr(at, end == std::string_view::npos ? end : end - at);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            line.remove_prefix(colon + 1);
+            size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The declared length of the request body; 0 if there is none or it is not a plain number.
+size_t BodyLength(std::string_view head) {
+    std::string_view text = HeaderValue(head, "Content-Length");
+    const char* end = text.data() + text.size();
+    size_t length = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && rest == end ? length : 0;
+}
+
+// Reads and drops what is still to come of the declared body; `arrived` bytes of it came along
+// with the head. Returns false if the body stays incomplete, for the same reasons as ReadMore.
+bool TakeBody(int fd, int wakeFd, std::string_view head, size_t arrived) {
+    size_t length = BodyLength(head);
+    if (arrived >= length) return true;
+    // Such a client holds its body back until it is told to go on.
+    if (SameText(HeaderValue(head, "Expect"), "100-continue"))
+        WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    std::string part;
+    for (size_t left = length - arrived; left > 0; left -= std::min(left, part.size())) {
+        part.clear();
+        if (!ReadMore(fd, wakeFd, part)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Reply reply) : reply_(std::move(reply)) {
@@ -75,7 +148,7 @@
     }
     changed_.notify_all();
     // The byte is never read back, so the pipe stays readable and ends the poll in Serve as well
-    // as the one in Answer.
+    // as the one in ReadMore, whether that waits for a head or for a body.
     if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     // Closed only after the join, because the thread polls these descriptors until it ends.
@@ -135,20 +208,18 @@
 }
 
 void LocalHttpServer::Answer(int fd) {
-    // The request head, up to its blank line; a GET has no body.
+    // The request head, up to its blank line, and whatever came along with it of a body.
     std::string head;
-    char buf[2048];
     // The size limit stops an endless head: the last read starts at 16383 bytes at most, so head
     // never passes 16383 + 2048 = 18431.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        pollfd w{wakeFds_[0], POLLIN, 0};
-        pollfd both[2] = {p, w};
-        if (::poll(both, 2, -1) <= 0 || both[1].revents) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
-    }
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384)
+        if (!ReadMore(fd, wakeFds_[0], head)) return;
+    // The body is read before anything else happens: a request has arrived when all of it is in,
+    // and closing a socket with unread data may reset the connection and cost the client the reply.
+    const size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos &&
+        !TakeBody(fd, wakeFds_[0], std::string_view(head).substr(0, end), head.size() - end - 4))
+        return;
     Reply reply;
     {
         std::unique_lock lock(mutex_);
@@ -162,7 +233,8 @@
             char probe;
             // A closing client does not notify changed_, hence the 10 ms timeout and this probe.
             // Peeking takes no data away; 0 means the peer has closed, while -1 for nothing to
-            // read keeps the wait going.
+            // read keeps the wait going. A declared body has been read by now, so none of its
+            // bytes are left to hide the close.
             if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return;
         }
         if (stopping_) return;
@@ -175,7 +247,9 @@
     if (reply.declareLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
     out += "Connection: close\r\n\r\n";
-    WriteAll(fd, out + reply.body);
+    // A HEAD gets the same head as a GET, Content-Length included, and nothing after it.
+    if (head.compare(0, 5, "HEAD ") != 0) out += reply.body;
+    WriteAll(fd, out);
     std::lock_guard lock(mutex_);
     ++replies_;
     changed_.notify_all();
